Large draw lists are cut into bands of equal byte length between the first and last covered pixel. That ignores where the pixels are. With heavy overdraw at the bottom of the screen, or two colour targets far apart in memory, one band gets most of the drawing while others have almost nothing, so helper threads sit idle while one thread finishes. Bands should carry roughly equal work instead, counting overdraw and the copying of the memory image. The rendered image, write ranges, pixel counts, reported failures and number of bands must stay as they are.

The weakness is in `split`. Band k of n starts at `survey.lo + (survey.hi - survey.lo) * k / n`, rounded down to an even offset, so all bands are about equally long in bytes. The only facts that go into it are the lowest and highest covered byte. How many pixels are drawn between those two offsets, and where, plays no part, although that is what decides how long a band takes.

A single framebuffer is enough to show it. Take a 320 by 240 target with one full-screen rectangle and ten overlays of 320 by 40 pixels on rows 200 to 239, drawn with one helper and therefore eight bands. The extent is 153600 bytes, so today each band is 19200 bytes, or 30 rows. The first six bands draw 9600 pixels each, the seventh draws 41600, and the last draws 105600. That is more than half of the 204800 pixels in one band, and no other thread can help with it.

Distant targets are worse. Suppose a 64 by 64 target lies at 0x100000 and a 320 by 240 one at 0x700000. The extent is 6445056 bytes and a band is 805632 bytes. The first band holds the whole small target, the last band holds the whole screen with its 76800 pixels, and the six bands between them draw nothing. The render is then about as slow as drawing the screen on one thread.

More bands per thread would not cure this. In the second example the screen is less than a fifth of a band long, so it would take many more bands before it was cut at all, and probably every band has to go through the rectangle list. Tests also expect `band_count` to give 12 for two helpers and 16 for three on large lists. So I keep the count and move the boundaries.

What I want is a function from byte offset to the work that lies before it, and then the offset at which k / n of the total is reached. I build that as `WorkProfile`. Each covered rectangle contributes its pixel count spread evenly over its byte extent, and contributions over the same bytes add up, which is how overdraw gets counted. The even spread is an approximation for a rectangle narrower than its target, because the real pixels come in one run per row. Over a band of many rows the error is small, and modelling every row would cost far more than it gains.

The profile is piecewise linear. Every rectangle gives one edge where its work per byte starts and one where it stops. Sorting the edges by offset and sweeping once yields pieces with a start, the work before them and a constant work per byte. Finding a boundary is then a binary search and one division. I considered a histogram with a fixed number of slices, but it is coarse exactly when targets are far apart: 1024 slices over 6 MB are about 6 KB each, which leaves only some 25 slices for a 320 by 240 screen.

Drawing is not all a band does. `draw_banded` first has each band copy the list's image over its own bytes, including bytes that no rectangle covers. If only pixels counted, one band could inherit a gap of several megabytes for free. I therefore give every byte between `lo` and `hi` a small constant cost, one pixel per 64 bytes. That ratio is a rough estimate and not a measurement, and the output does not depend on it. When the supplied buffer has the wrong size the copy happens up front, so the bands carry the copy cost without doing the copy; that costs only a little balance.

The constant cost also keeps the arithmetic safe. Work per byte is above zero everywhere in the surveyed range, so the division in `offset_at` never divides by zero and the work before each piece strictly increases. The counting is in integers with one pixel as 65536 units, which keeps enough precision for a narrow column in a wide target. The total comes from the same rounded densities as the pieces, so the two agree exactly. I multiply `total() / n` by k instead of the total by k, which avoids a needlessly large product and loses fewer than n units.

With the new split the first example comes out as follows. The upper 200 rows cost 33792 units per byte and the lower 40 cost 361472, giving a total of 13579059200 and a share of 1697382400. The first three boundaries lie 50230, 100460 and 130120 bytes after the start of the target, and the later ones follow about 4696 bytes apart. The first band draws 25115 pixels and the bands inside the overlays about 25800 each, where the heaviest band used to draw 105600.

In the second example the total is 11901337600 units and a share is 1487667200. The screen accounts for about three and a half shares, so three boundaries fall inside it and four bands draw parts of it. A band that lies wholly within the screen draws about 22000 pixels instead of 76800. The gap between the targets is divided among the remaining bands and the first of those four.

The boundaries must still satisfy what the old ones did. They are even, so no 16-bit pixel is cut in two, and they never decrease, because the work asked for grows with k and rounding down to even preserves order. The first band still starts at 0 and the last is still unbounded. If a handful of pixels holds more than one share, neighbouring boundaries can coincide and a band is empty. The old formula could already do that when the covered extent was very short, so an empty band is not a new situation.

The result of a render should not depend on where the boundaries lie. The rasterizer promises that all bands together draw what one unbounded band draws, and ranges that touch across a boundary are merged afterwards. A failure is chosen by rectangle, then stage, then band start. Since pixels of one rectangle lie at rising offsets, the lowest failing band still holds the earliest failing pixel. The service callback gains a little as well: the calling thread invokes it after each band it draws, so one huge band no longer holds it back as long.

Both the survey and the profile need the same walk over rectangles that cover at least one pixel, so I move it into `for_each_covered` and keep the two consistent that way. I prefer a second walk to storing edges in `Survey`, because the survey also runs for lists drawn on the calling thread alone, and those should not pay for an allocation they never use. The profile is built only once banding has been decided. Its sort is over two edges per rectangle plus two, which should be minor beside the drawing.

Tests should pin down that the split is invisible in the results. One list with heavy overlays on the bottom rows and one with two distant targets should each render with a pool to the same `rdram`, `pixels_written` and `writes` as with a null pool. A list that hits a single pixel thousands of times covers coinciding boundaries. The existing band count expectations should hold untouched. The balance itself is not observable through the public functions, so the raster benchmark is probably the right place to look at that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,6 +19,12 @@
 // Lists covering fewer pixels are drawn on the calling thread alone.
 constexpr uint64_t min_banded_pixels = 4096;
 constexpr uint32_t bands_per_thread = 4;
+
+// The band split counts work in units of 1/65536 of a drawn pixel. A band also
+// copies the list's image over its bytes; 64 copied bytes count roughly as one
+// drawn pixel. The weights shift the bands' boundaries, never the output.
+constexpr uint64_t pixel_work = uint64_t{1} << 16;
+constexpr uint64_t copy_work_per_byte = pixel_work / 64;
 
 // The covered area and the bytes from the first covered pixel to the end of the last.
 struct Survey {
@@ -27,19 +34,29 @@
     bool even_targets = true;
 };
 
-Survey survey(const DrawList& list) {
-    Survey result;
+// Calls visit(rect, pixels, extent) for every rectangle that covers a pixel,
+// with the number of pixels it covers and the bytes they lie in.
+template <typename Visit>
+void for_each_covered(const DrawList& list, const Visit& visit) {
     for (const DrawRect& rect : list.rects) {
         const PixelBounds bounds = raster_bounds(rect);
         if (bounds.empty()) {
             continue;
         }
-        result.area += static_cast<uint64_t>(bounds.x1 - bounds.x0) * static_cast<uint64_t>(bounds.y1 - bounds.y0);
-        const ByteExtent extent = byte_extent(rect, bounds);
+        const uint64_t pixels =
+            static_cast<uint64_t>(bounds.x1 - bounds.x0) * static_cast<uint64_t>(bounds.y1 - bounds.y0);
+        visit(rect, pixels, byte_extent(rect, bounds));
+    }
+}
+
+Survey survey(const DrawList& list) {
+    Survey result;
+    for_each_covered(list, [&result](const DrawRect& rect, uint64_t pixels, const ByteExtent& extent) {
+        result.area += pixels;
         result.lo = std::min(result.lo, extent.first);
         result.hi = std::max(result.hi, extent.end);
         result.even_targets = result.even_targets && (rect.target.address & 1) == 0;
-    }
+    });
     return result;
 }
 
@@ -47,12 +64,77 @@
     return helpers > 0 && survey.area >= min_banded_pixels && survey.even_targets;
 }
 
-// Band k of n starts at the even offset lo + (hi - lo) * k / n; the first
-// starts at 0 and the last is unbounded.
-std::vector<BandResult> split(const Survey& survey, uint32_t n) {
+// Where the work of a list lies, by byte offset, for a survey that covers at
+// least one pixel. A rectangle's pixels count as spread evenly over its byte
+// extent, and rectangles over the same bytes add up; every byte from the first
+// covered pixel to the last also counts as copied.
+class WorkProfile {
+public:
+    WorkProfile(const DrawList& list, const Survey& survey) {
+        std::vector<Edge> edges;
+        edges.reserve(2 * list.rects.size() + 2);
+        edges.push_back({survey.lo, copy_work_per_byte, 0});
+        edges.push_back({survey.hi, 0, copy_work_per_byte});
+        for_each_covered(list, [&edges](const DrawRect&, uint64_t pixels, const ByteExtent& extent) {
+            const uint64_t work_per_byte = pixels * pixel_work / (extent.end - extent.first);
+            edges.push_back({extent.first, work_per_byte, 0});
+            edges.push_back({extent.end, 0, work_per_byte});
+        });
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.offset < b.offset; });
+
+        // A piece is complete once an edge lies beyond its start; the last
+        // edges, at survey.hi, leave only the total.
+        Piece piece{survey.lo, 0, 0};
+        for (const Edge& edge : edges) {
+            if (edge.offset != piece.start) {
+                pieces_.push_back(piece);
+                piece.work_before += piece.work_per_byte * (edge.offset - piece.start);
+                piece.start = edge.offset;
+            }
+            piece.work_per_byte += edge.rise - edge.fall;
+        }
+        total_ = piece.work_before;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // The last offset with at most `work` before it, for work below total().
+    uint64_t offset_at(uint64_t work) const {
+        const auto after =
+            std::upper_bound(pieces_.begin(), pieces_.end(), work,
+                             [](uint64_t wanted, const Piece& piece) { return wanted < piece.work_before; });
+        const Piece& piece = *std::prev(after);
+        return piece.start + (work - piece.work_before) / piece.work_per_byte;
+    }
+
+private:
+    // The work per byte changes at the offset.
+    struct Edge {
+        uint64_t offset = 0;
+        uint64_t rise = 0;
+        uint64_t fall = 0;
+    };
+    // Bytes of equal work, up to the start of the next piece. The work per
+    // byte is never 0: the copy counts everywhere.
+    struct Piece {
+        uint64_t start = 0;
+        uint64_t work_before = 0;
+        uint64_t work_per_byte = 0;
+    };
+
+    std::vector<Piece> pieces_;  // by offset, without gaps from survey.lo on
+    uint64_t total_ = 0;
+};
+
+// Band k of n starts at the even offset that has about k / n of the list's
+// work before it; the first starts at 0 and the last is unbounded. Bands are
+// empty where a few bytes hold more than one band's share.
+std::vector<BandResult> split(const DrawList& list, const Survey& survey, uint32_t n) {
+    const WorkProfile profile(list, survey);
+    const uint64_t share = profile.total() / n;
     std::vector<BandResult> bands(n);
     for (uint32_t k = 1; k < n; ++k) {
-        const uint64_t boundary = (survey.lo + (survey.hi - survey.lo) * k / n) & ~uint64_t{1};
+        const uint64_t boundary = profile.offset_at(share * k) & ~uint64_t{1};
         bands[k].start = boundary;
         bands[k - 1].end = boundary;
     }
@@ -107,7 +189,8 @@
 
 // Each band starts from the list's image where it draws: a pixel's bytes lie
 // in one band, so the band that draws them copies them too, on the thread
-// that is about to read them.
+// that is about to read them. The split counts this copy as work, so the bytes
+// between distant targets are shared out among the bands as well.
 void draw_banded(const DrawList& list, RenderOutput& output, std::vector<BandResult>& bands, uint64_t first,
                  uint64_t end, const std::function<void()>& service, RasterPool& pool,
                  std::atomic<uint32_t>& first_failure) {
@@ -166,7 +249,7 @@
         take_image(list, output, bands[0], first, end);
         rasterize_band(list, output, bands[0], service ? &service : nullptr, first_failure);
     } else {
-        bands = split(area, helpers * bands_per_thread + bands_per_thread);
+        bands = split(list, area, helpers * bands_per_thread + bands_per_thread);
         draw_banded(list, output, bands, first, end, service, *pool, first_failure);
     }
     rethrow_chosen_failure(bands);
